The pixel tests check resized windows only against a fresh drawing, which uses the same fills as the window, so a drawing error after a resize can pass unnoticed. Check each window against its controls' bounds as well, after growing, shrinking and returning to its defined size.

The opening comment promises pictures worked out from the runtime's bounds at first, during a drag and after a release, and it says nothing of resizes. As far as I know, the resize tests here compare a window with a fresh drawing only. The window and that drawing both take their fills from the walk in paint/fills.h. If that walk covers the wrong area once the panes have new sizes, both pictures are wrong in the same way and the comparison still succeeds.

I add a test that resizes every window three times and makes two checks after each resize. expectShowsFreshDrawing ties the window to the drawing, and expectMatchesModel ties the drawing to the bounds. Passing the shown image straight to expectMatchesModel looks simpler, but showsFreshDrawing deliberately leaves out the last device row below a menu bar at a fractional offset, because that row is shared with the surrounding window. The model check probably has no such exception, so a new height could fail there at a fractional scale for no good reason. Using the rendered image avoids this.

The sizes are fixed and moderate. For a surface of 320 x 200 they are 357 x 223, then 307 x 189, then 320 x 200 again. At a scale factor of 1.25 the first size ends at 446.25 x 278.75 device pixels, so its edges need rounding. Suppose the walk painted background over a strip of a pane at that size. Today the window and the fresh drawing agree and nothing fails, whereas with the new test expectMatchesModel reports the first wrong pixel. I avoid very small sizes, because a pane narrower than its own frame has crossing frame lines, which the model probably does not describe.

The test does not assert the surface size, since Form_Resize may widen a window again to keep its minimum width. Both checks use whatever size the form settles at, and settle gives a queued second resize time to run. The test also expects no runtime errors from the resizes. The opening comment has to mention resizes too, or it would understate what is checked. One limit remains: the model rounds through the same DeviceScale, so this test pins down which control shows where, not the rounding rule itself.

@@ -1,5 +1,5 @@
 // The pixels of every window at this process's scale factor, as the window shows them: at first, while
-// each bar is dragged by real mouse events, and after each release. The expected picture is worked out
+// each bar is dragged by real mouse events, and after releases and resizes. The expected picture is worked out
 // from the runtime's bounds, each edge rounded to device pixels on its own: a pane's inside is exactly its
 // colour, its sunken border lies in its outer 2 (logical) pixels, gaps show the window's background.
 #include <QApplication>
@@ -194,6 +194,24 @@
         expectSameSize(*form, image, rendered(*form));
         expectMatchesModel(*form, image, "at first");
     }
+}
+
+// A fresh drawing takes its fills from the same walk as the window, so equality with it is not enough: after
+// growing, shrinking and going back, that drawing must also agree with the controls' bounds.
+TEST_F(PixelTest, AResizedWindowShowsItsPanesWhereTheirBoundsSay)
+{
+    for (rt::Form* form : forms_) {
+        const QSize defined = surfaceOf(*form).size();
+        for (const QSize size : {defined + QSize(37, 23), defined - QSize(13, 11), defined}) {
+            host.resizeClient(*form, size.width() * 15.0, size.height() * 15.0);
+            settle();
+            const std::string when =
+                "resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+            expectShowsFreshDrawing(*form, when);
+            expectMatchesModel(*form, rendered(*form), when);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Drags every bar of every window in turn, by mouse events on the surface, checking the picture while
